The meeting service table and the join forms are filled in by hand, and most mistakes in them go unnoticed. If bundle ids and URL schemes change places, a process name is too long, a service id is used twice, or a join form names a service or host that the table lacks, everything still compiles and links or apps quietly stop being recognised. A debug build should stop on first use of such data and say which service is affected, or that an id is repeated. The accessors must keep returning what they return today, and builds without assertions must behave as before.

The data here is positional. A row of the table is a braced initialiser, and the comment above `buildTable()` admits that neighbouring lists share a type, so two swapped lists compile and show up only as failed matches. Today `all()` stores the result of `buildTable()` directly in its static, and nothing looks at the rows on the way. The join forms are slightly better off, because `buildJoinForms()` asserts that each pattern is a valid regular expression, but that is the only property it checks.

The consequences are silent because the consumers only do lookups. `JoinDetector` asks `urlSchemes().contains(scheme)`, and `MeetingAppWatcher` walks `all()` to find running applications. A wrong value makes such a lookup answer no, which looks exactly like an ordinary link or an unrelated program. Whoever adds a row would have to try each link and each client by hand to notice the mistake.

The existing `Q_ASSERT` on the pattern shows how this code wants to treat mistakes in its own data: stop a debug build at first use and cost nothing in a release. I extend that approach to the rest of the data. Throwing, or dropping the bad rows, would be worse. The data is compiled in, so a user can do nothing about an error in it, and dropping a row would hide the mistake once more.

Another option is to give each list its own type, so that a swap no longer compiles. That would change the members of `MeetingService`, which the watcher and the tests use, and it would still say nothing about a process name that is too long or a join form with a stale id. Checking the values keeps the interface as it is and covers both. A unit test alone could check much of this too, but an assertion also reaches a developer who only starts the application.

The row check, `isWellFormed()`, relies on what separates the lists. The host part of a fragment contains a dot. A bundle id contains a dot but no slash, while a URL scheme contains neither a dot nor a colon. A desktop file id ends in ".desktop", a process name does not, and a Flatpak id has at least two dots. An empty list passes, since a service may have nothing of a kind, except for the host fragments, because a row without any host could not be matched by host at all.

Take a row whose bundle ids hold "zoommtg" and whose URL schemes hold "com.example.App", which is the right data in the wrong order. Under the present lines `all()` returns the row as it stands, `urlSchemes()` then contains "com.example.app", and a lookup of "zoommtg" is false unless another row happens to supply it. Under the new lines "zoommtg" has no dot, so it fails the bundle id shape, `isWellFormed()` returns false, and the assertion in `all()` fails with the id of that row as its message.

The shapes are deliberately loose and do not catch every swap. Host fragments without a path and bundle ids are both just dotted strings, so exchanging them passes when both lists are filled. I keep the comment above `buildTable()` honest about this instead of inventing a stricter rule, such as a list of known top-level domains, which would sooner or later reject a correct value. For the same reason I do not forbid Flatpak ids that end in ".desktop", because such an id can be legitimate. Requiring two dots already rejects a plain file id such as "slack.desktop".

The length limit needs care at its edge. The comment says that two process names use up the 15 bytes exactly, so the comparison has to be `<=`, and it has to count bytes rather than UTF-16 units, hence `toUtf8().size()`. A name of 16 bytes fails, because `/proc/<pid>/comm` never reads back more than 15 bytes and an exact comparison with the longer name could not succeed.

For the join forms, the comment warns that the service ids repeat those of the table as plain strings. Suppose a row is renamed from "teams" to "msTeams" and the form still says "teams". At present the form is appended, its pattern is valid, and the stale id reaches `JoinDetector`, which probably finds no service for it. With `fitsTable()` the search for "teams" ends at `cend()`, the result is false, and the debug build stops with "teams" as the message. The function also requires the form's host to equal, or be a subdomain of, a host of that same service, which it tests with `isSameOrSubdomain()`. The last addition there is that a pattern must start with "^/", which is the anchoring that the comment already promises.

Initialisation order matters, because a function-local static must not be entered again while it is being built. `fitsTable()` calls `all()` from inside the construction of the join forms, which is safe because building the table does not ask for the join forms. In the other direction, the row checks work on the list passed to them and must not call `all()`, so I say so in a comment there.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the helper functions are never executed and no set of ids is built for the uniqueness check. The loop over the rows in `all()` remains with an empty body, and it runs once at most. The list returned from the lambda is the one that `buildTable()` produced, so contents and order stay the same.

The existing tests already call `all()`, `bundleIDs()` and two of the Linux accessors, so running them in a debug build exercises the row checks on the real data. It still has to be confirmed that every current row and form passes; I expect so, since the rules follow the documented meaning of the fields. A worthwhile test calls `joinForms()` once as well and pins down that each form's id occurs in `all()` and that `isServiceHost()` accepts its host, because that would hold the same facts in a build without assertions.

@@ -4,6 +4,8 @@
  * the accessors keep their results in function-local statics. Most of these are computed from
  * all(); splitHostFragments() builds on hostFragments(), and isServiceHost() searches the split
  * result. The returned references point at those statics, so callers need not copy them.
+ * Assertions check the data when it is first used, so a debug build stops at a row or join form
+ * that cannot be right.
  */
 #include "calendar/MeetingServices.h"
 
@@ -15,7 +17,9 @@
 
 // Rows are filled by position: id, display name, host fragments, bundle ids, URL schemes, then the
 // Linux process names, desktop-file ids and Flatpak ids. Neighbouring lists have the same type, so
-// two swapped lists still compile and show up only as failed matches. Process names have to fit
+// two swapped lists still compile. A debug build stops where the values give the swap away, as
+// isWellFormed() describes; swapped lists whose values look alike, such as bundle ids and host
+// fragments without a path, still show up only as failed matches. Process names have to fit
 // the 15-byte limit, which teams-for-linux and CiscoCollabHost use up exactly. An empty pair of
 // braces means the service has nothing of that kind.
 QList<MeetingService> buildTable()
@@ -156,8 +160,70 @@
     };
 }
 
+// The part of a fragment before its first slash, or all of it when there is no slash.
+QString hostPart(const QString &fragment)
+{
+    return fragment.section(u'/', 0, 0);
+}
+
+// Whether the values of a row have the shape of the list they stand in. The shapes are loose: they
+// are meant to tell the lists of a row apart, not to prove that a value exists. Lists may be empty,
+// except for the host fragments, without which no link could be matched by its host.
+bool isWellFormed(const MeetingService &service)
+{
+    const auto every = [](const QStringList &values, auto hasShape) {
+        return std::all_of(values.cbegin(), values.cend(), hasShape);
+    };
+    const auto isHostFragment = [](const QString &s) { return hostPart(s).contains(u'.'); };
+    const auto isBundleID = [](const QString &s) { return s.contains(u'.') && !s.contains(u'/'); };
+    const auto isUrlScheme = [](const QString &s) {
+        return !s.isEmpty() && !s.contains(u'.') && !s.contains(u':');
+    };
+    const auto isDesktopFileId = [](const QString &s) {
+        return s.endsWith(QLatin1String(".desktop"));
+    };
+    const auto isProcessName = [&](const QString &s) {
+        // The limit counts bytes, not characters, and a name may use all 15 of them.
+        return !s.isEmpty() && s.toUtf8().size() <= 15 && !isDesktopFileId(s);
+    };
+    const auto isFlatpakId = [](const QString &s) { return s.count(u'.') >= 2; };
+
+    return !service.id.isEmpty() && !service.hostFragments.isEmpty()
+        && every(service.hostFragments, isHostFragment) && every(service.bundleIDs, isBundleID)
+        && every(service.urlSchemes, isUrlScheme)
+        && every(service.linuxApp.processNames, isProcessName)
+        && every(service.linuxApp.desktopFileIds, isDesktopFileId)
+        && every(service.linuxApp.flatpakIds, isFlatpakId);
+}
+
+bool hasUniqueIds(const QList<MeetingService> &services)
+{
+    QSet<QString> ids;
+    for (const MeetingService &service : services)
+        ids.insert(service.id);
+    return ids.size() == services.size();
+}
+
+// Whether the table has the service that a join form names, and the form's host is one of that
+// service's own hosts or a subdomain of one.
+bool fitsTable(const MeetingServices::JoinForm &form)
+{
+    const QList<MeetingService> &services = MeetingServices::all();
+    const auto service =
+        std::find_if(services.cbegin(), services.cend(),
+                     [&](const MeetingService &s) { return s.id == form.serviceId; });
+    if (service == services.cend())
+        return false;
+    return std::any_of(
+        service->hostFragments.cbegin(), service->hostFragments.cend(),
+        [&](const QString &fragment) {
+            return MeetingServices::isSameOrSubdomain(form.host, hostPart(fragment).toLower());
+        });
+}
+
 // The service ids repeat those of buildTable() as plain strings, so renaming one there means
-// renaming it here too. Patterns are anchored at the start of the path; those without a closing $
+// renaming it here too; a debug build stops at a form whose id or host does not fit the table.
+// Patterns are anchored at the start of the path; those without a closing $
 // accept whatever follows. For example, the first Google Meet form takes /abc-defg-hij, with or
 // without a final slash, but not /abc-defg-hij/more, while the second zoom.us form takes both
 // /wc/join/123 and /wc/123/join. A service may have several forms, one entry each.
@@ -197,6 +263,11 @@
         // A mistyped pattern stops a debug build at first use. With assertions compiled out, it
         // would simply never match.
         Q_ASSERT(result.last().path.isValid());
+        // A debug build also stops at a pattern that is not anchored at the start of the path, and
+        // at a form that disagrees with the table.
+        Q_ASSERT_X(result.last().path.pattern().startsWith(QLatin1String("^/")), "buildJoinForms",
+                   id);
+        Q_ASSERT_X(fitsTable(result.last()), "buildJoinForms", id);
     }
     return result;
 }
@@ -224,7 +295,15 @@
     // C++ initialises a local static once, and concurrent first callers wait until it is ready. It
     // is also built on demand, so other statics computed from the table can call this from their
     // own initialisers.
-    static const QList<MeetingService> table = buildTable();
+    static const QList<MeetingService> table = [] {
+        const QList<MeetingService> services = buildTable();
+        // The checks get the list passed in: calling all() from here would enter the
+        // initialisation of the static a second time.
+        Q_ASSERT_X(hasUniqueIds(services), "MeetingServices::all", "a service id is repeated");
+        for (const MeetingService &service : services)
+            Q_ASSERT_X(isWellFormed(service), "MeetingServices::all", qPrintable(service.id));
+        return services;
+    }();
     return table;
 }
 
